EditorRefreshAndRepaint and EditorPlayingTickOnScreen each report a single time per tick. When a tick goes over its budget, the result does not say whether polling or drawing is to blame. Both should also report the refresh and the repaint separately, as microseconds per tick.

Both benchmarks call content.refresh() and then draw, and the only figure that comes out is the total time of the iteration. The two halves have different causes and different cures: a slow refresh means too much polling, while a slow repaint means too much drawing or too large a marked area. In EditorRefreshAndRepaint the total also contains benchkit::moveEverything, which stores the engine's display fields and sets master parameters with setValueNotifyingHost. That work belongs to the benchmark and not to the editor, and today nothing shows how much of the total the editor itself accounts for.

I take a clock reading before the refresh, one between the two halves and one after the drawing, and I sum the differences over the run. The sums become the user counters refresh_us and repaint_us with kAvgIterations, so the library divides them by the iteration count. Separate benchmarks for each half would be the obvious alternative, but they suit this case badly: on screen, the repaint draws only what the refresh before it has marked, so the two have to run as a pair. PauseTiming around one half would change the main figure, which should keep its present meaning.

Suppose a tick spends 500 microseconds in refresh and 2500 in drawing. Today the playing benchmark shows about 3 ms, and a tick with those shares swapped shows the same. With the counters, the first gives refresh_us near 500 and repaint_us near 2500, and the second gives the reverse. In EditorRefreshAndRepaint the two counters add up to less than the total, and most of the gap is moveEverything.

The extra clock readings fall inside the timed region, but three per tick should be negligible next to drawing a window. In the playing benchmark the last reading comes before PauseTiming, so the sleep and the message loop stay out of both counters. A check should confirm that both counters appear for both pages, and that their sum does not exceed the iteration's real time by more than clock rounding.

@@ -93,14 +93,22 @@
     auto& content = editor->content;
 
     juce::Image image (juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true);
+    double refreshMs = 0.0, repaintMs = 0.0;
     int tick = 0;
     for (auto _ : state)
     {
         benchkit::moveEverything (*processor, tick++);
+        const double start = juce::Time::getMillisecondCounterHiRes();
         content.refresh();
+        const double refreshed = juce::Time::getMillisecondCounterHiRes();
         juce::Graphics g (image);
         editor->paintEntireComponent (g, false);
+        repaintMs += juce::Time::getMillisecondCounterHiRes() - refreshed;
+        refreshMs += refreshed - start;
     }
+    // The editor's two shares of a tick; the rest of the measured time is mostly moveEverything.
+    state.counters["refresh_us"] = benchmark::Counter (refreshMs * 1000.0, benchmark::Counter::kAvgIterations);
+    state.counters["repaint_us"] = benchmark::Counter (repaintMs * 1000.0, benchmark::Counter::kAvgIterations);
     state.SetLabel (state.range (0) == 0 ? "SLICE page" : "PAINT page");
 }
 BENCHMARK (EditorRefreshAndRepaint)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
@@ -147,6 +155,7 @@
     auto& paint = processor->engine->paint;
     slice.activeMask.store (0x3fu);
     paint.activeMask.store (0xffffu);
+    double refreshMs = 0.0, repaintMs = 0.0;
     int tick = 0;
     for (auto _ : state)
     {
@@ -161,8 +170,12 @@
         slice.loopPos.store ((float) (tick % 64) * 0.25f);
         processor->outPeak[0].store (0.5f + 0.01f * (float) (tick % 40));
         processor->outPeak[1].store (0.4f + 0.01f * (float) (tick % 50));
+        const double start = juce::Time::getMillisecondCounterHiRes();
         content.refresh();
+        const double refreshed = juce::Time::getMillisecondCounterHiRes();
         peer->performAnyPendingRepaintsNow();
+        repaintMs += juce::Time::getMillisecondCounterHiRes() - refreshed;
+        refreshMs += refreshed - start;
         // The window system confirms each picture put on the screen before the window takes the
         // next one: let the message loop read that, as between two real ticks.
         state.PauseTiming();
@@ -171,6 +184,9 @@
         state.ResumeTiming();
     }
     editor->removeFromDesktop();
+    // The polling and the drawing of what it marked, apart.
+    state.counters["refresh_us"] = benchmark::Counter (refreshMs * 1000.0, benchmark::Counter::kAvgIterations);
+    state.counters["repaint_us"] = benchmark::Counter (repaintMs * 1000.0, benchmark::Counter::kAvgIterations);
     state.SetLabel (state.range (0) == 0 ? "SLICE page" : "PAINT page");
 }
 BENCHMARK (EditorPlayingTickOnScreen)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
